The insert benchmark loads tables with their indexes off in every round, but then leaves those indexes off. It therefore tells us nothing about how `ReligaIndicesDaTabela`, the data layer's side-by-side rebuild, compares with switching the indexes on one at a time through `SetIndiceTable`. The load is only half the cost of a bulk import.

Please have the benchmark time both ways over the same alternated rounds and print each round, the median ratio and its range. Rounds where the disk lacks room for a side-by-side rebuild must be marked and kept out of the median. The existing figures should stay as they are.

In each round with indexes off, the benchmark fills two tables, `nosso` through the data layer and `bruto` through the object API. It then stores the ratio `tNosso / tBruto`, prints the round and goes on. Nothing after that print switches the indexes on, so the round ends with two loaded tables whose indexes are still off. That is exactly the state in which a bulk load has to pay for its rebuild, and the benchmark throws it away.

The data layer offers two ways to pay that cost. `SetIndiceTable` with true switches the table's own indexes on, and `ReligaIndicesDaTabela` does the same with this attachment and some extra ones, each taking the next index. Whether the second way is worth its extra attachments depends on the machine and on the size of the table, so it is a question for a benchmark. The earlier part of the program probably times the first way once, but a single figure for one way cannot answer it.

I considered building separate tables for this comparison, or switching the indexes of one table off and on again. Separate tables would repeat loads that the rounds already perform. Reusing one table would make every later rebuild run on a file that has been through earlier ones, and it might meet locks from attachments that have only just finished. The two tables of a round hold the same rows and are rebuilt once each, so they are the natural material.

The measurement itself goes into `Religa`, which takes a `TBanco` and the way to use, and returns seconds. Only the rebuild call sits between the start of the timer and the reading of `Segundos`. Before it, the function asks `IndicesInativos` and throws if the list is empty, because a table whose indexes are already on would give a meaningless time near zero. Afterwards it asks again and throws if any index is still off, so an incomplete rebuild cannot pass for a fast one.

Both tables should start from the same state. `nosso` still has the attachment that wrote its rows, with a warm page cache, while `bruto` is closed before the API writes to it. I therefore close `nosso` too and then call `GetQtdRecord` on both. `Close` is documented to let a later query connect again, so the count reopens each file before any timer runs. It also confirms that both tables hold `linhas` rows, without which their rebuild times could not be compared.

Order can still matter, for instance through what the system keeps in its file cache. `MedeReligacao` follows the habit of the insert rounds and alternates by parity. In round 0 `nosso` is rebuilt one index at a time and then `bruto` side by side; in round 1 `nosso` is rebuilt side by side first and `bruto` one at a time second. Each way therefore gets both positions and both tables as the rounds go by. With an odd number of rounds the balance is off by one, which the median tolerates.

There is one trap in the side-by-side call. When the disk lacks room for as much again, `ReligaIndicesDaTabela` quietly works one index at a time. The two columns would then measure the same thing, and a ratio near 1 would look like proof that the extra attachments are useless. `TemFolgaParaReligar` answers that question for a file, so I ask it just before the side-by-side rebuild and keep the answer in `ComFolga`. Asking at the start of the round would be less accurate, because in even rounds the other rebuild has used disk space in between.

A round without that room is still printed, with a remark at the end of its line, but its ratio does not go into `ganhos`. If no round had room, `ganhos` stays empty. `Mediana` reads the element at `v.size() / 2`, and `front` and `back` need at least one element, so the summary must not run on an empty vector. In that case the program prints a sentence saying that there is nothing to compare.

Take a round in which the one-at-a-time rebuild takes 6.00 s and the side-by-side one takes 2.50 s. Under the present lines that round prints its insert times and nothing about indexes. Under the new lines the same insert figures appear, and the later section shows 6.00s, 2.50s and a ratio of 2.40. I divide the one-at-a-time time by the side-by-side time, so a ratio above 1 means that working side by side is faster. A comment says so, because in the insert section a ratio above 1 means that the data layer is slower.

If three rounds give ratios of 2.40, 2.10 and 2.60, the sorted list is 2.10, 2.40, 2.60, and the summary reads a median of 2.40 from 2.10 to 2.60. If the round with 2.10 had no room on the disk, the two remaining ratios are 2.40 and 2.60. `Mediana` then takes index 1, the upper of the two, and reports 2.60. That is its existing rule for even counts, and I see no reason to have a different one here.

The new section needs the same summary that the insert section already builds: sort, median, first and last. Copying those lines would leave two versions of one format, so I move them into `ImprimeResumo`, which takes the label and the ratios. The insert section calls it with the same label expression as before. The format string is unchanged, so its summary line reads exactly as it does now. The vector is passed by value because the function sorts it.

The rebuild results are collected in `religacoes` and printed after the loop over `ativos`, instead of inside each round. Mixing them in would break up the insert table and put different figures under its headings. The price is that they appear only once all rounds are done. The heading names the largest number of attachments, `1 + ReligadoresExtras`, taken from the data layer's own constant so that it follows any change there.

The comparison needs no further argument, since the existing `rodadas` controls how many pairs are measured. A run does take longer, by two rebuilds and two counts per round with indexes off, and those tables grow by the size of their indexes. The rounds with indexes on do no extra work, because there is nothing to rebuild. Errors need no new handling either: the first error of a rebuild is raised to the caller and should reach the existing `catch` for `Exception`.

To check the result, I would run it with a small row count and with one, two and three rounds. One round must give a median equal to both ends of the range, and two must give the higher ratio as the median. The insert lines must keep their format and order, with the new section after them. The branch for a full disk is harder to reach, and a temporary folder on a small volume is probably the simplest way to see both the remark and the closing sentence.

@@ -8,6 +8,10 @@
 // rows built beforehand (the same values, already in the engine's form for
 // the raw loop), the two alternated over some rounds on fresh tables: the
 // median ratio and its range.
+//
+// The tables those rounds load with their indexes off then have them switched
+// on, one table one index at a time and the other side by side on several
+// attachments: again the median ratio and its range.
 //
 // Usage: bench_insercao_notas [rows] [rounds]
 
@@ -144,6 +148,52 @@
         b.Db.SetIndiceTable("TBNF", false);
 }
 
+// The rebuild of the indexes in one round, in seconds, done both ways.
+struct TReligacao {
+    double UmPorVez = 0;
+    double LadoALado = 0;
+    // False when the disk had no room to rebuild side by side: the data layer then works one index
+    // at a time, and the two times measure the same thing.
+    bool ComFolga = true;
+};
+
+// Switches on the indexes of a loaded table, one at a time or side by side, and gives the seconds
+// it took.
+double Religa(TBanco& b, bool ladoALado)
+{
+    // With the indexes already on there would be nothing to time.
+    if (b.Db.IndicesInativos().isEmpty())
+        throw Exception("índices já ativos em " + b.Arquivo);
+    QElapsedTimer t;
+    t.start();
+    if (ladoALado)
+        b.Db.ReligaIndicesDaTabela("TBNF");
+    else
+        b.Db.SetIndiceTable("TBNF", true);
+    const double s = Segundos(t);
+    if (!b.Db.IndicesInativos().isEmpty())
+        throw Exception("índices ainda desligados em " + b.Arquivo);
+    return s;
+}
+
+// Both ways in one round, on two tables with the same rows. The first table is always rebuilt
+// first; even rounds start one at a time and odd rounds side by side.
+TReligacao MedeReligacao(TBanco& primeiro, TBanco& segundo, int rodada)
+{
+    TReligacao r;
+    // The room on the disk is asked right before the rebuild that needs it.
+    if (rodada % 2 == 0) {
+        r.UmPorVez = Religa(primeiro, false);
+        r.ComFolga = TemFolgaParaReligar(segundo.Arquivo);
+        r.LadoALado = Religa(segundo, true);
+    } else {
+        r.ComFolga = TemFolgaParaReligar(primeiro.Arquivo);
+        r.LadoALado = Religa(primeiro, true);
+        r.UmPorVez = Religa(segundo, false);
+    }
+    return r;
+}
+
 // Our insert: one prepared statement, named parameters, a commit after
 // every 50,001 rows as the import does; linha(i) gives row i.
 template <class TLinha>
@@ -363,6 +413,14 @@
     return v[v.size() / 2];
 }
 
+// Prints the median of the rounds' ratios and their range; there must be at least one ratio.
+void ImprimeResumo(const char* rotulo, std::vector<double> razoes)
+{
+    // Sorted here for front and back, the range; Mediana sorts its own copy.
+    std::sort(razoes.begin(), razoes.end());
+    std::printf("%s: razão mediana %.2f (de %.2f a %.2f)\n", rotulo, Mediana(razoes), razoes.front(), razoes.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -459,6 +517,8 @@
         auto pronta = [&prontas](int i) -> const QList<TValor>& { return prontas[size_t(i)]; };
         std::printf("\ninserção de linhas prontas: camada de dados x API do motor, %d rodadas alternadas\n", rodadas);
         std::printf("%-22s %8s %8s %8s\n", "", "nossa", "API", "razão");
+        // Filled by the rounds with the indexes off, printed after all the rounds.
+        std::vector<TReligacao> religacoes;
         for (bool ativos : {false, true}) {
             std::vector<double> razoes;
             for (int rodada = 0; rodada < rodadas; ++rodada) {
@@ -485,12 +545,36 @@
                 razoes.push_back(tNosso / tBruto);
                 std::printf("%-22s %7.2fs %7.2fs %8.2f\n", ativos ? "índices ativos" : "índices desligados", tNosso, tBruto,
                             tNosso / tBruto);
-            }
-            // Sorted here for front and back, the range; Mediana sorts its own copy.
-            std::sort(razoes.begin(), razoes.end());
-            std::printf("%s: razão mediana %.2f (de %.2f a %.2f)\n", ativos ? "índices ativos" : "índices desligados",
-                        Mediana(razoes), razoes.front(), razoes.back());
-        }
+                if (!ativos) {
+                    // Both tables start from a new attachment: the count connects each one again,
+                    // before any rebuild is timed.
+                    nosso.Db.Close();
+                    if (nosso.Db.GetQtdRecord("TBNF") != linhas || bruto.Db.GetQtdRecord("TBNF") != linhas)
+                        throw Exception("contagem errada");
+                    religacoes.push_back(MedeReligacao(nosso, bruto, rodada));
+                }
+            }
+            ImprimeResumo(ativos ? "índices ativos" : "índices desligados", razoes);
+        }
+
+        // The indexes of the tables above, rebuilt one at a time and side by side.
+        std::printf("\nreativação dos índices: um por vez x lado a lado (até %d conexões), %d rodadas alternadas\n",
+                    1 + ReligadoresExtras, rodadas);
+        std::printf("%-22s %8s %8s %8s\n", "", "um a um", "lado", "razão");
+        std::vector<double> ganhos;
+        for (const TReligacao& r : religacoes) {
+            // A ratio above 1 means that side by side was faster.
+            const double ganho = r.UmPorVez / r.LadoALado;
+            // A round without room on the disk is shown but does not count.
+            if (r.ComFolga)
+                ganhos.push_back(ganho);
+            std::printf("%-22s %7.2fs %7.2fs %8.2f%s\n", "reativar os índices", r.UmPorVez, r.LadoALado, ganho,
+                        r.ComFolga ? "" : "  (sem folga no disco)");
+        }
+        if (ganhos.empty())
+            std::printf("sem folga no disco para reativar lado a lado: sem comparação.\n");
+        else
+            ImprimeResumo("reativar os índices", ganhos);
     } catch (const Exception& e) {
         std::fprintf(stderr, "erro: %s\n", e.Message().toLocal8Bit().constData());
         return 1;
